The coverage map tests compare the projection with the sphere's distances and directions, but they never check the great circles it draws directly. Cover a circle across the date line and one close to the pole, so that a misdrawn course or a gap is caught.

The projection tests hold Forward, Inverse and MiddleOf against the sphere, and the comment at the top of the file promises exactly that: distances and directions. MapProjection also declares GreatCircle, which gives the drawn points from one position to another, some 8 pixels apart. No projection test calls it on its own. A circle with the right ends but the wrong way between them is therefore not caught here.

I want the check to be independent of how GreatCircle finds its points. CourseOnSphere already gives the initial bearing and the distance between two positions by the usual formulas. A point lies on the great circle ahead of the start when its bearing from the start equals the bearing of the far end. So I read each point back through Inverse and compare bearings. Adding up the distances to both ends would also work, but that sum grows only with the square of a small sideways error, so it is much less sensitive. The bearing from the start to itself is meaningless, so I check the first point by its pixel position and start the bearing comparison at the second.

The two circles are chosen where interpolating latitude and longitude fails. From 52, 175 to 55, -172 the true initial bearing is about 63.6 degrees. Averaging the two longitudes gives 1.5, on the other side of the globe, and even with the date line handled, even steps in both coordinates set out at about 69.4 degrees. Today no projection test notices either mistake, whereas a bearing limit of 1e-5 degrees fails both. The second circle, from 85, 60 to 84, -130, passes close to the pole, where longitude changes very quickly.

The test should also pin down progress and spacing. The distance from the start has to grow at every point and finish within a metre of the whole distance, which together with the bearing fixes the far end. The declaration says only "some 8 pixels", so I allow steps under 12 pixels instead of demanding an exact count. I keep the centre at 70, 179, away from both circles but near enough that the scale changes little. The comment at the top of the file should mention great circles as well.

@@ -1,6 +1,6 @@
-// The coverage map: its projection against the sphere's own distances and directions, and the
-// map of chain 8000 W,X read back through that projection, its stations, lines of position and
-// error bands held against the chain model; the runs that end without a map.
+// The coverage map: its projection against the sphere's own distances, directions and great
+// circles, and the map of chain 8000 W,X read back through that projection, its stations, lines
+// of position and error bands held against the chain model; the runs that end without a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,32 @@
   const std::array<GeoPosition, 2> dateLine{{{10.0, 170.0}, {10.0, -170.0}}};
   EXPECT_NEAR(std::fabs(MapProjection::MiddleOf(dateLine).longitude), 180.0, 1e-9);
   EXPECT_GT(MapProjection::MiddleOf(dateLine).latitude, 10.0);
+}
+
+TEST(CoverageProjectionTest, GreatCircleKeepsItsCourseInShortSteps) {
+  const MapProjection projection({70.0, 179.0}, 2500.0, {400.0, 300.0});
+  // Across the date line, and close by the pole.
+  const std::array<GeoPosition, 2> circles[] = {{{{52.0, 175.0}, {55.0, -172.0}}},
+                                                {{{85.0, 60.0}, {84.0, -130.0}}}};
+  for (const auto& [from, to] : circles) {
+    const Course whole = CourseOnSphere(from, to);
+    SCOPED_TRACE(whole.distance);
+    const std::vector<MapPoint> points = projection.GreatCircle(from, to);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, projection.Forward(from).x, 1e-3);
+    EXPECT_NEAR(points.front().y, projection.Forward(from).y, 1e-3);
+    double walked = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const std::optional<GeoPosition> at = projection.Inverse(points[k]);
+      ASSERT_TRUE(at.has_value());
+      const Course course = CourseOnSphere(from, *at);
+      EXPECT_LT(AngleBetween(course.bearing, whole.bearing), 1e-5);
+      EXPECT_GT(course.distance, walked);
+      EXPECT_LT(std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y), 12.0);
+      walked = course.distance;
+    }
+    EXPECT_NEAR(walked, whole.distance, 1.0);
+  }
 }
 
 // ---- The map of chain 8000 W,X ----
